Make ProbePresenter handle presenter messages that go wrong. A failed or refused message leaves its log entry without waking waiting tests. INVALIDATEMEDIATYPE can change the mixer's type and then fail, or report success without a sample. A message number beyond the known ones reads past the name table, and a picture that cannot be fetched crashes the pull.

Failures should wake waiters and be returned, and a failed type change should leave the previous type and sample in place. Unknown messages should log as "MESSAGE 8" and be refused. An unreadable picture should still count as pulled, with number -1 and an empty picture.

ProcessMessage is where the renderer drives this presenter, and its successful paths are sound. The trouble is in what happens when a message fails or is refused. It appends the entry to log_, enters the switch, and on several paths returns from inside the locked block. Those returns skip cv_.notify_all(), which stands after the block. The comment at the top says that each change wakes cv_, so for these paths the comment is wrong.

STEP shows the effect. Its name is pushed to log_, then the default branch returns E_NOTIMPL. A test thread that is already blocked in WaitLogged("STEP") is not notified, although the entry it wants is there. WaitLogged has a default timeout of 10000 ms, and it probably checks the log once more when that time runs out. The wait would then succeed, but only after ten seconds, unless some other change happens to notify first.

INVALIDATEMEDIATYPE has the same early returns and a second problem in the order of its steps. It calls SetOutputType on the mixer first and creates the surface afterwards. If MFCreateVideoSurface fails, the message returns the error, but the mixer already has the new output type while type_ and sample_ still hold the old values. On a first attempt, that means a configured mixer with no sample to render into.

The last step of that case is worse, because the result of MFCreateVideoSampleFromSurface is ignored. Since ReleaseAndGetAddressOf resets sample_ before the call, a failure there leaves sample_ null. The code then assigns type_ and ends with S_OK. The renderer is told that the presenter is ready, and GetCurrentMediaType has a type to report, yet nothing can be pulled. A failure of this message is supposed to fail the topology, so hiding it moves the symptom far away from its cause.

I want the type change to take effect as a whole or not at all. SetFirstOutputType therefore gets the offered type, reads its frame size, creates the surface and wraps it in a sample, all in local variables. Only when these steps have succeeded does it call SetOutputType, and only after that succeeds does it assign the two members. SetOutputType is the last step that can fail, so a failure at any point leaves type_ and sample_ untouched and makes no successful change to the mixer's type.

I consider calling SetOutputType with MFT_SET_TYPE_TEST_ONLY first and again for real at the end. That would find a rejected type before any surface is allocated, but it adds a second call that can fail and gains nothing here, because an unused surface is simply released by its ComPtr. Restoring the previous type after a failure is also possible, but the restoring call could itself fail. Doing the preparation first is simpler than either.

For the wake-up, I could put a notify_all before each early return. That would notify while mutex_ is still held, and the next branch someone adds could forget it again. Instead, ProcessMessage keeps its result in hr, and the failing branches set hr and break. Every message that gets past the mixer_ check then leaves the locked block the same way, notifies once without the lock, and returns hr. The MF_E_SHUTDOWN return stays as it is, because it changes no state and so has nobody to wake.

The name lookup also needs care. kNames has eight entries, so its valid indices are 0 to 7, and kNames[message] is evaluated before the switch can refuse anything. MFVP_MESSAGE_TYPE is an unscoped enum with DWORD as its underlying type, so a value of 8 is representable. With that value the present code reads past the end of the array and constructs a string from whatever pointer it finds, which is undefined behaviour.

I move the table into MessageName and compare against std::size(kNames), which needs the <iterator> header. A value of 8 gives the entry "MESSAGE 8" and then reaches the default branch, which refuses it with E_NOTIMPL. I prefer this to refusing it without an entry, because the purpose of this presenter is to record the messages it receives. The eight known names keep their exact text, which matters because tests compare the complete log.

PullAll has the remaining weak spot. After ProcessOutput succeeds, it ignores the results of GetBufferByIndex, MFGetService and GetImage. If the buffer cannot be fetched or has no surface service, surface stays null and surface->GetImage dereferences it. The whole test process then crashes, where a single failed expectation would say more.

CopyPicture checks the three calls in turn and writes the picture only when all of them succeed. PullAll calls ReadStripeNumber only in that case. The frame is pushed to pulled_ either way, because the mixer has already given it up and the count should reflect that. On a failure the entry keeps the defaults of Pulled, number -1 and an empty QImage, so a test that waits for the frame fails on its number or picture instead of timing out. Whatever time and duration the sample reports are kept as well.

PullAll is declared void in the header, so it has no way to hand a failure back to ProcessMessage, and I leave that declaration alone. The loop also still ends at any failed ProcessOutput, as it does today. The sentinel number is enough for the picture case, and it needs no new member that other files would have to know about.

In a successful run, the results stay the same. INVALIDATEMEDIATYPE still takes the type at index 0 and still builds an X8R8G8B8 surface of its frame size. The stored picture is still a deep copy, and reading the stripe number from that copy gives the same value, because copy() duplicates the pixels. EC_COMPLETE is still sent after the lock is released. What differs in order is that the surface and its sample now exist before the mixer is given its type, and that the picture is copied before its number is read.

A test should pin down the refused messages first. With the service pointers set, one thread waits for "STEP" while another sends MFVP_MESSAGE_STEP, and the wait should return well before its timeout while the call gives E_NOTIMPL. Sending the value 8 should give E_NOTIMPL and a last entry of "MESSAGE 8". With a fake mixer that rejects a second SetOutputType, the message should return that error and GetCurrentMediaType should still answer with the first type. The existing comparison of the full session log covers the successful path.

@@ -5,11 +5,13 @@
  * and drains the mixer into pulled_ on input notifications and at end of stream. Every clock call
  * and every message except input notifications is appended to log_. All state sits under mutex_,
  * and each change wakes cv_ so WaitPulled and WaitLogged can block until the expected frames or
- * entry appear.
+ * entry appear. A message that fails or is refused wakes cv_ too, because its entry is already in
+ * log_.
  */
 #include "ProbePresenter.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "StripeMovie.h"
 
@@ -95,6 +97,54 @@
     return type_->QueryInterface(IID_IMFVideoMediaType, reinterpret_cast<void**>(type));
 }
 
+namespace {
+
+// The log entry of a message. A number beyond the known messages has no name and logs as, e.g.,
+// "MESSAGE 8".
+std::string MessageName(MFVP_MESSAGE_TYPE message) {
+    static const char* const kNames[] = {"FLUSH", "INVALIDATEMEDIATYPE", "PROCESSINPUTNOTIFY", "BEGINSTREAMING",
+                                         "ENDSTREAMING", "ENDOFSTREAM", "STEP", "CANCELSTEP"};
+    if (message < std::size(kNames)) return kNames[message];
+    return "MESSAGE " + std::to_string(static_cast<DWORD>(message));
+}
+
+// Takes the mixer's first offered type and builds a sample over one X8R8G8B8 surface of its frame
+// size. The mixer gets the type last, when nothing else can fail, so a failure leaves the mixer,
+// *type and *sample as they were.
+HRESULT SetFirstOutputType(IMFTransform* mixer, ComPtr<IMFMediaType>* type, ComPtr<IMFSample>* sample) {
+    ComPtr<IMFMediaType> offered;
+    ComPtr<IVideoSurface> surface;
+    ComPtr<IMFSample> target;
+    UINT32 w = 0, h = 0;
+    HRESULT hr = mixer->GetOutputAvailableType(0, 0, offered.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = MFGetAttributeSize(offered.Get(), MF_MT_FRAME_SIZE, &w, &h);
+    if (SUCCEEDED(hr)) hr = MFCreateVideoSurface(w, h, D3DFMT_X8R8G8B8, surface.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = MFCreateVideoSampleFromSurface(surface.Get(), target.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = mixer->SetOutputType(0, offered.Get(), 0);
+    if (FAILED(hr)) return hr;
+    *type = offered;
+    *sample = target;
+    return S_OK;
+}
+
+// Copies the picture on the sample's surface; *picture is left alone on failure.
+HRESULT CopyPicture(IMFSample* sample, QImage* picture) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ComPtr<IVideoSurface> surface;
+    QImage shared;
+    HRESULT hr = sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = MFGetService(buffer.Get(), MR_BUFFER_SERVICE, IID_IVideoSurface,
+                          reinterpret_cast<void**>(surface.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr)) hr = surface->GetImage(&shared);
+    if (FAILED(hr)) return hr;
+    // copy() gives the caller's picture its own pixel data.
+    *picture = shared.copy();
+    return S_OK;
+}
+
+}  // namespace
+
 // Loops until ProcessOutput fails. Every pass reuses the one sample_, so each frame's data is
 // taken out before the next pass overwrites it.
 void ProbePresenter::PullAll() {
@@ -106,46 +156,28 @@
         Pulled p;
         sample_->GetSampleTime(&p.time);
         sample_->GetSampleDuration(&p.duration);
-        ComPtr<IMFMediaBuffer> buffer;
-        ComPtr<IVideoSurface> surface;
-        sample_->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf());
-        MFGetService(buffer.Get(), MR_BUFFER_SERVICE, IID_IVideoSurface, reinterpret_cast<void**>(surface.ReleaseAndGetAddressOf()));
-        QImage picture;
-        surface->GetImage(&picture);
-        p.number = ReadStripeNumber(picture);
-        // copy() gives the stored frame its own pixel data.
-        p.picture = picture.copy();
+        // The mixer has given the frame up, so it counts even when its picture cannot be read; it
+        // then keeps number -1 and an empty picture.
+        if (SUCCEEDED(CopyPicture(sample_.Get(), &p.picture))) p.number = ReadStripeNumber(p.picture);
         pulled_.push_back(p);
     }
 }
 
 HRESULT ProbePresenter::ProcessMessage(MFVP_MESSAGE_TYPE message, ULONG_PTR) {
-    static const char* const kNames[] = {"FLUSH", "INVALIDATEMEDIATYPE", "PROCESSINPUTNOTIFY", "BEGINSTREAMING",
-                                         "ENDSTREAMING", "ENDOFSTREAM", "STEP", "CANCELSTEP"};
+    HRESULT hr = S_OK;
     ComPtr<IMediaEventSink> complete;
     {
         std::lock_guard lock(mutex_);
         if (!mixer_) return MF_E_SHUTDOWN;
-        // Input notifications come once per frame and are left out of the log.
-        if (message != MFVP_MESSAGE_PROCESSINPUTNOTIFY) log_.push_back(kNames[message]);
+        // Input notifications come once per frame and are left out of the log. Once an entry is
+        // logged, failures go through hr instead of returning, so that cv_ is always notified.
+        if (message != MFVP_MESSAGE_PROCESSINPUTNOTIFY) log_.push_back(MessageName(message));
         switch (message) {
-        // Takes the mixer's first offered type and builds one X8R8G8B8 surface of its frame size.
-        // type_ changes only on success, so GetCurrentMediaType returns MF_E_NOT_INITIALIZED until
-        // the first success.
-        case MFVP_MESSAGE_INVALIDATEMEDIATYPE: {
-            ComPtr<IMFMediaType> type;
-            HRESULT hr = mixer_->GetOutputAvailableType(0, 0, type.ReleaseAndGetAddressOf());
-            UINT32 w = 0, h = 0;
-            if (SUCCEEDED(hr)) hr = MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h);
-            if (SUCCEEDED(hr)) hr = mixer_->SetOutputType(0, type.Get(), 0);
-            if (FAILED(hr)) return hr;
-            ComPtr<IVideoSurface> surface;
-            hr = MFCreateVideoSurface(w, h, D3DFMT_X8R8G8B8, surface.ReleaseAndGetAddressOf());
-            if (FAILED(hr)) return hr;
-            MFCreateVideoSampleFromSurface(surface.Get(), sample_.ReleaseAndGetAddressOf());
-            type_ = type;
-            break;
-        }
+        // type_ and sample_ change together and only on success, so GetCurrentMediaType returns
+        // MF_E_NOT_INITIALIZED until the first success.
+        case MFVP_MESSAGE_INVALIDATEMEDIATYPE:
+            hr = SetFirstOutputType(mixer_.Get(), &type_, &sample_);
+            break;
         case MFVP_MESSAGE_PROCESSINPUTNOTIFY:
             PullAll();
             break;
@@ -158,16 +190,17 @@
         case MFVP_MESSAGE_BEGINSTREAMING:
         case MFVP_MESSAGE_ENDSTREAMING:
             break;
-        // STEP and CANCELSTEP land here: they are logged, then refused.
+        // STEP, CANCELSTEP and unknown messages land here: they are logged, then refused.
         default:
-            return E_NOTIMPL;
+            hr = E_NOTIMPL;
+            break;
         }
     }
     cv_.notify_all();
     // EC_COMPLETE is sent after mutex_ is released, so a sink that calls back into the presenter
     // does not block on it.
     if (complete) complete->Notify(EC_COMPLETE, S_OK, 0);
-    return S_OK;
+    return hr;
 }
 
 std::vector<std::string> ProbePresenter::Log() {
